Clicking a group box's title does nothing today, whereas people expect it to act like a field's label. A click on the title text should put the keyboard focus on the group's first control, not the header widget, unless a control in the group already has it.

In the WM_LBUTTONDOWN case, the press is looked up with buttonAt and acted on only when the result is 0 or more. Any other press falls through to the break, so the title is dead to the mouse. Users who click a caption to start typing in its field get no response here, and have to aim at the field itself or tab to it.

I want the press to count only when it lands on the title text, not anywhere on the title line. The header buttons are 12 pixels wide, and a near miss beside one should not move the focus. The text starts at x 6, or at widgetWidth_ + 9 when the header widget is shown, and is drawn at y -1, so I measure the same string with its blanks and build a Rect from that origin. If the title measures 50 by 13 and there is no widget, the area runs from x 6 up to 56 and from y -1 up to 12. A press at (20, 5) does nothing under the present code and focuses the first control under the new code. A press at (100, 5) that hits no button still does nothing. Buttons are tested first, so a button overlapping a long title keeps its click.

For the target I use collectFocusable on the box's window, which gives the keyboard focus order below it. Calling setFocus on the child window directly would depend on that window passing the focus on, which probably not every child does. The header widget is skipped because a check box that switches the group is not the field the user wants. If a control in that order already has the focus, it stays there, so a click on the title does not throw the user back to the first field. An empty order leaves the focus alone.

Moving the focus can run listeners, and one of them might drop the box. I therefore release the measuring DC before the call and read no member after it. A test should pin down a title press with and without a header widget, a press beside the title, and a press while the second control has the focus.

@@ -23,6 +23,24 @@
 
 int groupBoxAtLeast(int value, int limit) {
   return value > limit ? value : limit;
+}
+
+// Focuses the first window in the box's focus order other than the header widget; when one of
+// them has the focus already, it stays there.
+void groupBoxFocusContent(IWindow* box, IWindow* headerWidget) {
+  vector<IWindow*> order;
+  box->collectFocusable(order);
+  IWindow* first = nullptr;
+  for (IWindow* window : order) {
+    if (window == headerWidget)
+      continue;
+    if (window->hasFocus())
+      return;
+    if (!first)
+      first = window;
+  }
+  if (first)
+    first->setFocus();
 }
 
 }  // namespace
@@ -262,6 +280,14 @@
         // Capture brings the moves and the release here even when the pointer has left the window.
         window_->setCapture();
         window_->invalidate(true);
+      } else if (ref_ptr<DC> dc = createMeasureDC(window_)) {
+        // The place where paint draws the title, its blanks included.
+        int x = headerWidgetShown() ? widgetWidth_ + 9 : 6;
+        Rect title(Point{x, -1}, dc->getTextExtent(" " + title_ + " "));
+        // Given back first: a focus listener may drop the box, so no member is read after the call.
+        dc = nullptr;
+        if (title.contains(point))
+          groupBoxFocusContent(window_, headerWidget_);
       }
       break;
     }
